`tessaro extent` accepts a `--selection-where` that is empty or holds only white space. With an empty one, typically from an unset shell variable, it prints the extent of the unfiltered selection as if that were the answer, and a following `load` then covers far too large an area. A blank filter should be refused as a usage error, and the help text should say so.

`Setup` reads `--selection-where` with `options.Get` and copies whatever string it finds into `m_where`. The comment above that code says that `m_where` stays empty when the option is absent, so an empty `m_where` is the command's way of saying that there is no filter. The trouble is that `--selection-where=` produces the same empty string. From then on, a filter that was asked for but came out empty cannot be told apart from one that was not asked for. The integration header describes the filter of a selection as applied "when not empty", so the module most likely takes every feature in that case.

The distinction has to be made in `Setup`, because that is the last point where the pointer from `Get` still says whether the option was given. A check in `Run` on `m_where` would come too late, since the information is gone by then, unless I kept a separate flag or an optional string for it. `Setup` is also where the contract in the command header puts `ArgumentError` for usage errors, before any input or output. The wrong command line is therefore reported without the data source being opened. I do not want to print a warning and continue, because the output is meant for a command substitution, where a plausible but wrong extent does more harm than a failure.

I treat a value made only of white space the same way. Today `--selection-where "  "` is stored as two spaces, which is not empty, so it probably reaches OGR as an expression and ends in whatever OGR makes of it. It is the same mistake on the command line and deserves the same answer, so a small helper tests for any character outside the usual white space set. I do not trim other values. A filter such as ` name = 'x' ` has visible characters, passes the check and is stored exactly as given.

For example, with `--selection roads.gpkg --selection-where=`, the present code sets `m_where` to the empty string and `Setup` returns normally. With the check, `Setup` throws an `ArgumentError` which says that the option needs a filter and that leaving the option out takes every feature. With `--selection-where "name = 'Moscow'"`, `m_where` receives that text both before and after. When the option is missing, `Get` returns `nullptr`, the block is skipped and `m_where` stays empty as it does now. The help text for the option gains a line stating this rule, so that a script author with an optional filter knows to omit the option.

Scripts that pass an empty filter on purpose to mean "everything" will now fail, which is the intended difference, and the message tells them what to do instead. Tests should pin down that an empty value and a value of spaces and tabs both make `Setup` throw `ArgumentError`, that an absent option is still accepted, and that a real filter with surrounding spaces is accepted too. The check on the selection file stays ahead of the new one, so a command line with both faults still reports the missing file first.

@@ -33,6 +33,7 @@
                           layers are taken
   --selection-where EXPR  keep only the features that satisfy this OGR attribute filter
                           (SQL WHERE syntax, e.g. "name = 'Moscow'"); it must suit every layer
+                          and must not be blank: leave the option out to take every feature
 
 Exit codes: 0 done; 1 the file cannot be read, the filter does not suit a layer, a feature
 has no coordinate system, no feature is selected ("На карте нет выбранных объектов"), or
@@ -44,6 +45,11 @@
     {"selection-where", true, false},
 }};
 
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 class ExtentCommand : public Command {
 public:
     void Setup(const ParsedOptions &options) override {
@@ -54,8 +60,15 @@
             throw ArgumentError("--selection needs the file of the selected features.");
         }
         m_selection = *file;
-        // m_where stays empty when the filter option is absent.
+        // m_where stays empty only when the filter option is absent: an empty text means "no
+        // filter" from here on, so a blank one given by the user (an unset shell variable, say)
+        // would silently select every feature. It is rejected as a usage error instead.
         if (const auto *where = options.Get("selection-where")) {
+            if (IsBlank(*where)) {
+                throw ArgumentError("--selection-where needs an attribute filter; leave the option "
+                                    "out to take every feature.");
+            }
+            // Stored as given: white space around a real filter is not this command's concern.
             m_where = *where;
         }
     }
